The screenshots test says that the environment's pictures folder is used even though user-dirs.dirs also names one. By the time it checks this, the file holds only the desktop entry and a "# no pictures folder" line, so the precedence is not tested. The same test lists a desktop folder that does not exist, so wrongly using that entry could pass for the normal fallback. Make both situations real: the environment must win over a pictures folder that the file names and that exists, and an existing desktop folder must not be used for screenshots. Keep the current checks.

The weakness is in what the test sets up, not in the paths it expects. The loop rewrites user-dirs.dirs for each case, and the check of the environment runs after the loop with whatever the last case left behind. The last case is "# no pictures folder", so the file then consists of the XDG_DESKTOP_DIR line and that comment. The comment above the check claims that the file also names a pictures folder, and that is false at this point.

This matters because picturesDir is documented as winning over "user-dirs.dirs", and this check is meant to hold that promise. Suppose that Locate consulted the file first and used the environment only when the file gave nothing usable. With the present lines it would find no pictures entry, move on to picturesDir, and return Shots/Vorl below the scratch root, which is the expected value. The wrong order would pass. Once the file names $HOME/Bilder and that folder exists, the same wrong order returns Bilder/Vorl below the home, and the comparison fails.

The desktop entry has a similar problem. It is written first so that only the pictures entry may supply the folder, but the loop creates Bilder and never Desktop. Take a Locate that falls back on the desktop entry when there is no pictures entry. For "# no pictures folder" it would look at $HOME/Desktop, find nothing there, and end at the user folder's screenshots, just as a correct one does. If Desktop exists, that mistake yields Desktop/Vorl instead of the fallback, and the case catches it.

I could repair the precedence check by moving the Bilder case to the end of the table, but then the check would still depend on the order of the cases, and the next case appended would break it silently again. I prefer a separate test for the environment that writes its own file and creates its own folders. The loop keeps its five cases with the same expected values, and the precedence no longer rests on leftovers from the loop.

Both tests then need the same user-dirs.dirs, so I put the writing of it into a fixture method, WriteUserDirs. It sets configHome, creates Desktop under the home, and writes the desktop entry followed by the line it is given. Keeping these three steps together means that neither test can write the file without also creating the competing folder. Touch opens the file with a plain std::ofstream, which truncates it, so a second call replaces the earlier text and no old pictures entry survives.

The new test first calls Locate with picturesDir empty and expects Bilder/Vorl. That step shows that the file's folder is usable, so the later win is a win over a real competitor. Then it sets picturesDir to Shots and expects Shots/Vorl while the file and Bilder stay as they are. Finally it writes "# no pictures folder" and expects Shots/Vorl again. This last step is the situation that the present check really covers, and I keep it so that no coverage is lost.

Each result in the new test goes through ASSERT_TRUE before it is dereferenced, because Locate returns an optional and a failure to find the data should read as that failure. The loop's comparison can stay as it is, since its expectation does not change. I also want a short remark on the "# no pictures folder" case saying that Desktop is not taken instead, because that case now proves something it did not prove before.

All the expected values follow from the documented behaviour: the environment's setting wins over the file, and screenshots go to Vorl in the desktop's pictures folder or else to the user folder's screenshots. I leave out the case of an environment setting that points at a missing folder, because the description of picturesDir does not settle what should happen then. Only the tests change, so the game's own choice of folders is unaffected.

@@ -37,6 +37,15 @@
     // An Objects file, the archetype list, is what makes a folder count as data.
     void InstallData() { Touch(root() / "usr" / "share" / "vorl" / "Objects"); }
 
+    // Writes user-dirs.dirs, in a config folder of its own, with `picturesLine` after the desktop
+    // entry. The desktop folder exists, so a search that took the wrong entry would show.
+    void WriteUserDirs(const std::string& picturesLine) {
+        around.configHome = (root() / "config").string();
+        fs::create_directories(Home() / "Desktop");
+        Touch(root() / "config" / "user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + picturesLine + "\n");
+    }
+
     // An installed layout: shipped data in the prefix, the player's saves in their own folder.
     Assets::Folders Installed() const {
         return {root() / "usr" / "share" / "vorl", Home() / "vorl-saves", Home() / "vorl",
@@ -112,8 +121,6 @@
 
 TEST_F(AssetsTest, ScreenshotsGoToTheDesktopsPicturesFolderWhenItHasOne) {
     InstallData();
-    // user-dirs.dirs is read from this config folder.
-    around.configHome = (root() / "config").string();
     struct Case {
         const char* line;
         bool makeFolder;
@@ -127,7 +134,7 @@
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", false, fallback},  // named but missing
         {"XDG_PICTURES_DIR=\"$HOME/\"", true, fallback},         // switched off: the home itself
         {"XDG_PICTURES_DIR=\"Bilder\"", true, fallback},         // not a path
-        {"# no pictures folder", true, fallback},
+        {"# no pictures folder", true, fallback},                // Desktop is not taken instead
     };
     for (const Case& c : cases) {
         // Each case starts with no Bilder folder, so makeFolder alone decides whether it exists.
@@ -135,17 +142,30 @@
         if (c.makeFolder) {
             fs::create_directories(Home() / "Bilder");
         }
-        // The desktop entry comes first, so only the pictures entry may supply the folder.
-        Touch(root() / "config" / "user-dirs.dirs",
-              std::string("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") + c.line + "\n");
+        WriteUserDirs(c.line);
         EXPECT_EQ(Assets::Locate(around)->pictures, c.expected) << c.line;
     }
-    // The environment's own setting wins over the file's.
+}
+
+TEST_F(AssetsTest, TheEnvironmentsPicturesFolderWinsOverTheOneTheDesktopNames) {
+    InstallData();
+    fs::create_directories(Home() / "Bilder");
     fs::create_directories(root() / "Shots");
-    // The pictures setting from the environment is used, with Vorl added, even though the file
-    // also names one.
+    // The file's folder is usable: it is the one taken while the environment names none.
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    const auto fromFile = Assets::Locate(around);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->pictures, Home() / "Bilder" / "Vorl");
+    // The environment's setting is used, with Vorl added, though the file still names its own.
     around.picturesDir = (root() / "Shots").string();
-    EXPECT_EQ(Assets::Locate(around)->pictures, root() / "Shots" / "Vorl");
+    const auto fromBoth = Assets::Locate(around);
+    ASSERT_TRUE(fromBoth);
+    EXPECT_EQ(fromBoth->pictures, root() / "Shots" / "Vorl");
+    // It needs no entry in the file either.
+    WriteUserDirs("# no pictures folder");
+    const auto fromEnvironment = Assets::Locate(around);
+    ASSERT_TRUE(fromEnvironment);
+    EXPECT_EQ(fromEnvironment->pictures, root() / "Shots" / "Vorl");
 }
 
 TEST_F(AssetsTest, ThePlayersOwnFileIsReadBeforeTheShippedOneAndSavesGoToItsFolder) {
